The tests of the crop start and end fields are thinner than they look. Both test clips last a whole number of seconds, so a field that loses the fraction still passes. After a drum pad has been on the wave strip, only the end field is checked for coming back, and only pad 0 is tried. Please cover clips with fractional lengths, moving down the list and back up, and the return from the first and the last pad, with both fields checked for visibility and text. The seconds should also agree with the clip's own trim caption.

The crop test starts on a clip of 96000 samples and expects "0.00" and "2.00". It then puts a drum pad on the strip, expects both fields to be hidden, goes back to the clip, and finally selects the second row, which holds 48000 samples, and expects "1.00". The sequence is sensible, but what it looks at on the way is uneven.

The first weakness is the choice of clips. At 48 kHz the two lengths are exactly 2 s and 1 s, so the two digits after the point are zero in each expected text. The fields exist to show where a crop begins and ends, and a crop rarely falls on a whole second. A program that divides in integers and then writes ".00" satisfies each text the test compares.

The second weakness is the return from the pad. While the pad is shown, the test requires both `cropStartField` and `cropEndField` to be invisible. After `shownPad` goes back to -1 and `refreshWave` runs, it requires only `cropEndField` to be visible. Nothing asks whether the start field has come back, and nothing reads its text again after the first two lines of the test.

One concrete case shows the gap. Suppose `refreshWave` hid both fields for a pad but showed only the end field again for a clip. The present lines see an end field that is visible and reads "2.00", then "1.00" for the second row, and they pass. With the same visibility and text checks applied to both fields, the missing start field fails as soon as the strip is back on the clip.

A second case concerns the fraction. A clip of 60000 samples at 48 kHz lasts 1.25 s, so its end field should read "1.25", and a clip of 12000 samples should read "0.25". A field that drops the fraction would read "1.00" and "0.00" for them. The present clips give "2.00" and "1.00" whether the fraction is kept or dropped, so the fault goes unseen. With the two extra clips it shows up at once.

I choose 1.25 s and 0.25 s deliberately. Both values are exact in binary floating point and need no more than two decimals, so the expected texts do not depend on whether the program rounds or truncates, or on whether it computes in float or double. A length such as 50000 samples would bring in a question of formatting that this test has no reason to settle.

The clips become a small table, `listedClips`, that holds the id, the sample count and the expected end text. `SetUp` builds the list from it, and the checks read their expectations from the same rows. The alternative is to push the extra clips inside one test and repeat the literals there, but then the lengths and the texts drift apart easily. The first two entries keep their ids, lengths and order, so rows 0 and 1 mean what they mean today. The other tests of the fixture now run with four clips in the list, which should not matter to them, since they look at other fields and at a button.

The check itself moves into a fixture member, `expectCropOf`, which takes a row. It requires both fields to be visible, the start to read "0.00" and the end to read the table's text. Having one place for this is what removes the unevenness: a caller cannot check one field and forget the other. `SCOPED_TRACE` with the clip's id tells which clip failed, because the reported line is now inside the helper.

The helper also compares the fields with `MainHelpers::trimCaption`, which gives the clip's resolved crop in seconds followed by its name. The fields and the caption state the same crop, so they should state the same numbers. I only ask that the caption starts with the start text plus " s" and contains the end text plus " s". Comparing the whole string would tie this test to the separator and the name, which are the caption's own business.

For pads there is a matching `expectNoCrop`, which keeps the three conditions the test has now: both fields invisible and the end text empty. I do not add an expectation for the start field's text under a pad. The present test does not state one, and a hidden field's leftover text is not something I can claim as a rule from these lines.

Walking the list gets its own test. It begins with row 0, which `SetUp` has already selected, goes down to the last row and comes back up to row 0. The way back matters, because a field that is only updated the first time a clip is shown would pass a single pass downwards. I avoid selecting a row that is already selected, since what that does is a separate question and the fields do not need it.

The pad test uses pad 0 and `DrumRack::numPads - 1`, which is pad 15. For each row from 1 on, it selects the clip, shows one pad and then goes straight to the other, and finally sets `shownPad` to -1. The fields must stay away across the change of pad and then read the selected row's crop. Today the return is only tried with the first row selected, so a program that always came back to the first clip would go unnoticed. Row 0 is still covered by the existing test.

The pad audio is the same one-channel buffer of 7200 samples at 48 kHz that the existing test assigns, and I keep the `ASSERT_TRUE` around each assignment. If a pad refused its sound, the rest of the test would say nothing useful about the crop fields, so stopping there is right. `showPad` merely pairs the assignment of `shownPad` with `refreshWave`, because the strip has to be refreshed after each change and the pair now occurs several times.

None of the present expectations is lost. The first test still checks "0.00" and "2.00" at the start, the hidden fields and the empty end text under pad 0, the end field's return with "2.00", and "1.00" after the second row is selected. It simply gets these from the helpers, along with the start field and the caption. The program itself needs no change. The new expectations extend the behaviour the test already relies on, and only `std::size` asks for one more standard header, `<iterator>`.

@@ -1,7 +1,7 @@
 // The clip fields of the main window as drawn at the window's own scale:
-// the crop start and end fields follow the clip the wave strip shows, the
-// "max" field keeps its label, the save-folder field and the open-folder
-// icon take their looks.
+// the crop start and end fields follow the clip the wave strip shows and
+// step aside for a drum pad, the "max" field keeps its label, the
+// save-folder field and the open-folder icon take their looks.
 
 #include "app/MainComponent.h"
 #include "../ui/LayoutTestSupport.h"
@@ -10,10 +10,23 @@
 #include "ui/MainWidgets.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
     constexpr juce::uint32 labelGrey = 0xff9197a1;
+
+    // The clips of the list in row order, with the crop end their fields read.
+    struct ListedClip
+    {
+        const char* id;
+        int samples;
+        const char* cropEnd;
+    };
+    constexpr ListedClip listedClips[] { { "a", 96000, "2.00" }, { "b", 48000, "1.00" },
+                                         { "c", 60000, "1.25" }, { "d", 12000, "0.25" } };
+    constexpr int listedRows = (int) std::size (listedClips);
+    constexpr int noPad = -1;
 
     struct ClipFieldsLook : UiTest::Themed
     {
@@ -24,8 +37,8 @@
         {
             UiTest::Themed::SetUp();
             window = std::make_unique<LayoutTest::Window>();
-            main().clips.push_back (LayoutTest::clipWithAudio ("a", 96000));
-            main().clips.push_back (LayoutTest::clipWithAudio ("b", 48000));
+            for (const auto& clip : listedClips)
+                main().clips.push_back (LayoutTest::clipWithAudio (clip.id, clip.samples));
             main().refreshClipViews();
             main().selectClipRow (0);
             main().resized();
@@ -39,6 +52,37 @@
         }
 
         juce::Rectangle<int> areaOf (juce::Component& c) { return main().getLocalArea (c.getParentComponent(), c.getBounds()); }
+
+        // Puts a drum pad on the strip, or with noPad the selected clip again.
+        void showPad (int pad)
+        {
+            main().shownPad = pad;
+            main().refreshWave();
+        }
+
+        // Both crop fields show and read the whole clip of the row, in the
+        // same seconds as the clip's trim caption.
+        void expectCropOf (int row)
+        {
+            SCOPED_TRACE (listedClips[row].id);
+            auto& m = main();
+            EXPECT_TRUE (m.cropStartField.isVisible());
+            EXPECT_TRUE (m.cropEndField.isVisible());
+            EXPECT_EQ (m.cropStartField.getText(), "0.00");
+            EXPECT_EQ (m.cropEndField.getText(), listedClips[row].cropEnd);
+
+            const auto caption = MainHelpers::trimCaption (m.clips[(size_t) row]);
+            EXPECT_TRUE (caption.startsWith (m.cropStartField.getText() + " s")) << caption;
+            EXPECT_TRUE (caption.contains (m.cropEndField.getText() + " s")) << caption;
+        }
+
+        // No clip's crop is offered.
+        void expectNoCrop()
+        {
+            EXPECT_FALSE (main().cropStartField.isVisible());
+            EXPECT_FALSE (main().cropEndField.isVisible());
+            EXPECT_EQ (main().cropEndField.getText(), "");
+        }
 
         // The inked rows and columns of a field's picture: pixels of its label colour.
         juce::Rectangle<int> ink (juce::Component& c)
@@ -62,23 +106,54 @@
 TEST_F (ClipFieldsLook, CropFieldsFollowTheClipTheStripShows)
 {
     auto& m = main();
-    EXPECT_EQ (m.cropStartField.getText(), "0.00");
-    EXPECT_EQ (m.cropEndField.getText(), "2.00");
+    expectCropOf (0);
 
     // A drum pad on the strip: the clip's crop is not what is shown.
     ASSERT_TRUE (m.drumRack.assignAudio (0, juce::AudioBuffer<float> (1, 7200), 48000.0, "Hit", {}));
-    m.shownPad = 0;
-    m.refreshWave();
-    EXPECT_FALSE (m.cropStartField.isVisible());
-    EXPECT_FALSE (m.cropEndField.isVisible());
-    EXPECT_EQ (m.cropEndField.getText(), "");
-
-    m.shownPad = -1;
-    m.refreshWave();
-    EXPECT_TRUE (m.cropEndField.isVisible());
-    EXPECT_EQ (m.cropEndField.getText(), "2.00");
+    showPad (0);
+    expectNoCrop();
+
+    showPad (noPad);
+    expectCropOf (0);
     m.selectClipRow (1);
-    EXPECT_EQ (m.cropEndField.getText(), "1.00");
+    expectCropOf (1);
+}
+
+TEST_F (ClipFieldsLook, CropFieldsReadEachClipDownTheListAndUpAgain)
+{
+    expectCropOf (0);
+    for (int row = 1; row < listedRows; ++row)
+    {
+        main().selectClipRow (row);
+        expectCropOf (row);
+    }
+    for (int row = listedRows - 2; row >= 0; --row)
+    {
+        main().selectClipRow (row);
+        expectCropOf (row);
+    }
+}
+
+TEST_F (ClipFieldsLook, CropFieldsReturnFromThePadsToTheSelectedClip)
+{
+    auto& m = main();
+    const int pads[] { 0, DrumRack::numPads - 1 };
+    for (int pad : pads)
+        ASSERT_TRUE (m.drumRack.assignAudio (pad, juce::AudioBuffer<float> (1, 7200), 48000.0, "Hit", {}));
+
+    for (int row = 1; row < listedRows; ++row)
+    {
+        m.selectClipRow (row);
+        // Straight from one pad to the other: the fields stay away.
+        for (int pad : pads)
+        {
+            SCOPED_TRACE (pad);
+            showPad (pad);
+            expectNoCrop();
+        }
+        showPad (noPad);
+        expectCropOf (row);
+    }
 }
 
 TEST_F (ClipFieldsLook, MaxFieldKeepsItsLabel)
